Extraction should merge into a destination folder that already exists even when the cached listing of its parent does not contain it. This happens when the parent may be written and entered but not read, or when another program creates the folder after the parent was listed. Today the extraction stops with "cannot create folder maps: File exists", although a usable folder is there. An existing folder with the archive's spelling should be accepted. If a file or link holds the name instead, the message should say that, as it does for listed entries.

When `folder` finds no entry for a component in the cached listing, it treats the component as missing and calls `mkdir`. Any failure of that call ends the request with the text from `strerror`. This assumes that a name absent from the cache is also absent from the disk, and that assumption can be wrong.

I see two ways for it to go wrong. `listing` fills the cache only inside `if (DIR* dir = opendir(...))`, so a folder that cannot be opened for reading ends up with an empty cache and no error. A folder with write and search permission but no read permission is such a case, and creating entries in it is still allowed. The other way is time: a folder is listed once, so one that another program creates afterwards is not in the cache. In both cases `mkdir` fails with `EEXIST`, which is good news when the existing entry is a folder.

Take a root of `/out` with mode 0311 that already holds a folder `maps`, and a request for the components `maps` and `a`. Under the present lines the cache for `/out` is empty, `mkdir` on `/out/maps` fails, and the caller gets false with "cannot create folder maps: File exists". Under the new lines, `EEXIST` leads to a check of the entry's type, the folder is recorded in the cache, and the loop goes on to `a` below `/out/maps`. If `maps` is a regular file instead, the request still fails, but the reason becomes "cannot create folder maps: a file or link of that name is in the way", which is what a listed file already gives.

The type check must look at the entry itself and not at the target of a link. The function's contract is that a link which could lead out of the destination blocks the path, so `is_folder`, which uses `stat`, is the wrong tool here. `listing` already has the right logic for entries whose `d_type` is `DT_UNKNOWN`: it calls `lstat` and maps the mode to a `DT_` value. I move that into a small helper, `entry_type`, and use it in both places, so the two cannot disagree about links.

Accepting `EEXIST` needs one restriction. An empty component, "." or ".." also makes `mkdir` report an existing entry, and the type check would then find a folder. Those names are refused today with "File exists", and they must stay refused. The same goes for a component that contains a slash, because it names more than one level. A second helper, `is_plain_name`, limits the new acceptance to ordinary names, and the others keep their present failure and text.

I considered making `listing` report that `opendir` failed, but that would only explain the problem for an unreadable folder, and it would not help with a folder created later. Checking the disk before each `mkdir` would cover both, but it adds a system call for each new folder. Reacting to `EEXIST` costs one extra `lstat`, and only where the request fails today.

With the entry's kind recorded in the cache, the newly met entry can pass through the same `Kind::kFolder` test as a listed one, so the message about a file or link exists once. The match in this case is by the archive's own spelling, since without a listing there is no other spelling to compare with. If the entry disappears between `mkdir` and `lstat`, it is recorded as `kOther` and the path is refused, which I accept for such a rare race.

A test can avoid permission bits, which do not restrict a superuser. It asks for one folder so that the root is listed, creates `maps` directly on disk, and then asks for `maps`, expecting success and the path below the root. Variants put a regular file and a symbolic link to a folder in its place and expect the "in the way" text. A last check asks for ".." and expects it to fail as before.

@@ -2,7 +2,8 @@
  * Places archive paths into host folders below root_ without regard to case, creating folders as
  * needed. make_root creates root_ and its parents. Each folder's entries are listed once and
  * cached in listings_ under lower-cased names. folder, file_name and added_file update that cache
- * with what they create, so later lookups need not read the disk again.
+ * with what they create, so later lookups need not read the disk again. The exception is an entry
+ * that mkdir reports as existing although the cache lacks it: its type is then read from disk.
  */
 #include "platform/programs/zip_host_tree.h"
 
@@ -20,6 +21,21 @@
 bool is_folder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The type of the entry itself as a DT_ value. Links are not followed: they give DT_UNKNOWN, as
+// does anything else that is neither a folder nor a regular file, or that cannot be examined.
+unsigned char entry_type(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0)
+    return DT_UNKNOWN;
+  return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// Whether the name can stand for one entry of a folder. The empty name, "." and ".." exist in
+// every folder without being entries of their own.
+bool is_plain_name(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
 } // namespace
@@ -61,6 +77,8 @@
   auto [it, fresh] = listings_.try_emplace(folder);
   if (!fresh)
     return it->second;
+  // A folder that cannot be opened for reading keeps an empty cache. It may still be writable, so
+  // this is no error here; HostTree::folder handles entries that the cache lacks.
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* d = readdir(dir)) {
       std::string name = d->d_name;
@@ -70,11 +88,8 @@
       unsigned char type = d->d_type;
       // When readdir gives no type, lstat decides, so a link is never taken for a folder or a
       // file. Links and other types stay kOther.
-      if (type == DT_UNKNOWN) {
-        struct stat st;
-        if (lstat((folder + "/" + name).c_str(), &st) == 0)
-          type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-      }
+      if (type == DT_UNKNOWN)
+        type = entry_type(folder + "/" + name);
       if (type == DT_DIR)
         kind = Kind::kFolder;
       else if (type == DT_REG)
@@ -98,15 +113,21 @@
     // next entry below it finds it without listing again.
     if (found == list.by_key.end()) {
       std::string next = path + "/" + parts[i];
+      Kind kind = Kind::kFolder;
       if (mkdir(next.c_str(), 0755) != 0) {
-        *why = "cannot create folder " + parts[i] + ": " + std::strerror(errno);
-        return false;
+        if (errno != EEXIST || !is_plain_name(parts[i])) {
+          *why = "cannot create folder " + parts[i] + ": " + std::strerror(errno);
+          return false;
+        }
+        // The entry exists but was not listed: the parent cannot be read, or the entry was made
+        // after the listing. A folder is used as it is; anything else is refused below.
+        if (entry_type(next) != DT_DIR)
+          kind = Kind::kOther;
       }
-      list.by_key.try_emplace(fold_case(parts[i]), parts[i], Kind::kFolder);
-      path = std::move(next);
-      continue;
+      found = list.by_key.try_emplace(fold_case(parts[i]), parts[i], kind).first;
     }
-    // A file or link (kOther) of that name blocks the path rather than being followed.
+    // A file or link (kOther) of that name blocks the path rather than being followed, whether it
+    // was listed or only met by mkdir.
     if (found->second.second != Kind::kFolder) {
       *why = "cannot create folder " + parts[i] + ": a file or link of that name is in the way";
       return false;
